When an `inspect` check in the musical-time tests fails, the report says too little to act on. An unexpected exit code from a run that should succeed is printed without the options used or anything the tool wrote. Output that is not valid JSON escapes the test as an exception, with no link to the run that produced it. A bad option that is wrongly accepted shows only the option. Failures of these exit code and parsing checks should identify the run and show its exit code and a bounded amount of its output. What the tests accept must stay the same.

The `inspect` test runs the tool three times for JSON, with `--beats --staff-notes`, then `--staff-notes --follow lower`, then `--staff-notes --display 1`. After each run it asserts that `run.exitCode` is 0 and passes `run.output` straight to `nlohmann::json::parse`. A final loop over refused options expects exit code 1. The conditions are right, but the evidence needed to understand a failure is in `run` and is thrown away when the check fails.

The three `ASSERT_EQ(run.exitCode, 0)` lines stream no message at all. If the first run exits with 2, GoogleTest prints the two values and a line number, and the reader has to open the source to learn which options were passed. The parse is worse. `nlohmann::json::parse` throws on malformed input, and nothing in the test catches it, so the failure is reported as an exception that escaped the test body. It carries the parser's description but neither the location of the check nor the text that could not be parsed.

I want one description of a run that all of these checks can stream, so I add a small `Describe` function beside `Bach()`. It takes the argument string and the `CliRun`, and returns the arguments, the exit code, the size of the output in bytes and the beginning of the output. It needs the arguments as a parameter, because the test currently builds them inside the `RunCli` call and does not keep them. The test therefore holds them in a local `arguments` string, which guarantees that the text in the report is the text that was run.

The output has to be bounded. The first run must yield at least 100 beats as well as staff notes, so printing all of its JSON would bury the useful lines. I show the first 400 bytes, which is enough to recognise a stray line of text or the opening of a JSON object. An output of exactly 400 bytes is shown whole, while one of 401 bytes is cut and followed by a line saying so. An empty output gets only its size. That case matters, because these calls pass `CliErrors::Dropped`, so a run that fails probably leaves nothing in `run.output`, and an explicit "0 bytes" is clearer than a blank.

For the parse I use `ASSERT_NO_THROW` around an assignment to `j`. The non-throwing form of `parse` with a check for a discarded value would also work, but it loses the parser's own error, which recent versions of GoogleTest include when `ASSERT_NO_THROW` fails. The fatal form is needed, because the checks that follow index into `j` and would only add noise if it held no document. `SCOPED_TRACE` is another option, but the three runs share one scope, so earlier traces would pile up on later failures unless each section got its own block.

Take a first run that exits with 2 and prints nothing. Today the report has the values 2 and 0 and no context. With the description it also has the `inspect` arguments including `--beats --staff-notes`, "exit code: 2" and "output: 0 bytes". Now take a run that exits with 0 but prints `loading` before its JSON. Today the parser's exception leaves the test body. With the change, the assertion on that line fails and shows the arguments, exit code 0 and output starting with `loading`.

The refusal loop benefits in the same way. If `--display 0,0` were accepted with exit code 0, today's message would give the two codes and the option. With `Describe` it also shows how the output begins, which helps tell a silent acceptance from a real report. The loop keeps `EXPECT_EQ`, so one wrongly accepted option does not hide the others. It reuses the `arguments` and `run` variables of the test rather than declaring new ones that would shadow them.

No expected value changes: the exit codes stay 0 for the three successful runs and 1 for the refusals, and valid JSON is parsed into the same `j` as before. The message expressions are evaluated only when a check fails, so a passing run does not build any descriptions. There is no new behaviour of the tool to pin down, and the existing checks already exercise every call that I touch.

@@ -18,6 +18,18 @@
 // alone: a 4/4 bar of 500 ms beats lasts 2000 ms and a beat has 24 ticks, so the half beat at 250
 // ms is tick 12.
 std::string Bach() { return SharedDataDir() + "/follow-eval/bach_fugue_bwv846_Shi05M/score.mid"; }
+
+// What a failed check prints about a run: its arguments, its exit code and the start of its
+// output. The JSON of a whole score is long, so only the first bytes are shown.
+std::string Describe(const std::string& arguments, const CliRun& run) {
+  constexpr std::size_t kShown = 400;
+  std::string text = "arguments: " + arguments + "\nexit code: " + std::to_string(run.exitCode) +
+                     "\noutput: " + std::to_string(run.output.size()) + " bytes";
+  if (run.output.empty()) return text;
+  text += "\n" + run.output.substr(0, kShown);
+  if (run.output.size() > kShown) text += "\n(cut after " + std::to_string(kShown) + " bytes)";
+  return text;
+}
 
 TEST(TimeCommand, ConvertsBothWays) {
   SONAVERDE_REQUIRE_SHARED_DATA();
@@ -56,9 +68,11 @@
 TEST(InspectMusicTime, BeatsStaffNotesAndTrackChoices) {
   SONAVERDE_REQUIRE_SHARED_DATA();
   SONAVERDE_REQUIRE_CLI();
-  CliRun run = RunCli("inspect " + Bach() + " --beats --staff-notes", CliErrors::Dropped);
-  ASSERT_EQ(run.exitCode, 0);
-  nlohmann::json j = nlohmann::json::parse(run.output);
+  std::string arguments = "inspect " + Bach() + " --beats --staff-notes";
+  CliRun run = RunCli(arguments, CliErrors::Dropped);
+  ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
+  nlohmann::json j;
+  ASSERT_NO_THROW(j = nlohmann::json::parse(run.output)) << Describe(arguments, run);
   ASSERT_GE(j["beats"].size(), 100u);
   // Index 4 is the fifth beat, 4 * 500 = 2000 ms, which opens bar 2.
   EXPECT_EQ(j["beats"][4], (nlohmann::json{{"time", 2000}, {"bar", 2}, {"displayBar", 2}, {"beat", 1}}));
@@ -72,24 +86,28 @@
   EXPECT_EQ(j["tracks"][0]["autoQuantized"], true);
 
   // One hand alone: its notes are the ones submitted, all on the upper staff.
-  run = RunCli("inspect " + Bach() + " --staff-notes --follow lower", CliErrors::Dropped);
-  ASSERT_EQ(run.exitCode, 0);
-  j = nlohmann::json::parse(run.output);
+  arguments = "inspect " + Bach() + " --staff-notes --follow lower";
+  run = RunCli(arguments, CliErrors::Dropped);
+  ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
+  ASSERT_NO_THROW(j = nlohmann::json::parse(run.output)) << Describe(arguments, run);
   // A choice of one track still gives two entries, with -1 in the unused one.
   EXPECT_EQ(j["followTracks"], (nlohmann::json{1, -1}));
   EXPECT_TRUE(j["staffNotes"]["lower"].empty());
   EXPECT_FALSE(j.contains("beats"));
 
-  run = RunCli("inspect " + Bach() + " --staff-notes --display 1", CliErrors::Dropped);
-  ASSERT_EQ(run.exitCode, 0);
-  j = nlohmann::json::parse(run.output);
+  arguments = "inspect " + Bach() + " --staff-notes --display 1";
+  run = RunCli(arguments, CliErrors::Dropped);
+  ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
+  ASSERT_NO_THROW(j = nlohmann::json::parse(run.output)) << Describe(arguments, run);
   EXPECT_EQ(j["displayTracks"], (nlohmann::json{1, -1}));
 
   // Each of these is refused as a usage error: a track out of range, a repeated track, a word for
   // a number, an unknown hand, and both options at once.
   for (const char* refused :
        {"--display 7", "--display 0,0", "--display x", "--follow sideways", "--display 1 --follow lower"}) {
-    EXPECT_EQ(RunCli("inspect " + Bach() + " " + refused, CliErrors::Dropped).exitCode, 1) << refused;
+    arguments = "inspect " + Bach() + " " + refused;
+    run = RunCli(arguments, CliErrors::Dropped);
+    EXPECT_EQ(run.exitCode, 1) << Describe(arguments, run);
   }
 }
 
